The appearance tests check draw items only after a rebuild, and only in a scene where both objects have the same colour. A colour that shows up late, or that spills onto a neighbouring object, would go unnoticed there. Please cover changing one object's colour several times beside an uncoloured one, including returning to an earlier colour, so that such mistakes fail a test.

The existing loop over draw items runs after `rebuildDrawItems`, and it expects one `slot` for the whole scene because objects `a` and `b` share a colour. Both choices hide mistakes. The rebuild recomputes the draw items, so the loop cannot tell whether they were already right beforehand. And since no uncoloured object is present, the loop cannot tell whether colouring is confined to its target. `hasOverride` does not help here, because it reads only the override flag and the override slot, not what is drawn. `applyAppearanceToObject` is documented to draw the object in the palette colour now as well as after every rebuild, so the "now" half deserves its own check.

Suppose the mesh's own material is in slot 0 and a colour's material lands in slot 1. If colouring recorded the override but left the draw items alone, an object's item would still hold 0 until the rebuild. The present loop would see 1 afterwards and pass. If colouring instead wrote slot 1 into every draw item, the loop would pass as well, because 1 is what it expects everywhere. In the new test the first mistake gives `{0}` where `{1}` is expected for the coloured object, and the second gives `{1}` where `{0}` is expected for the plain one.

I want to ask what one particular object is drawn with, so the fixture gets a small helper, `drawnSlots`, that collects the material slots of the draw items belonging to an object. Returning a vector is better than returning a bool here, because a failing `EXPECT_EQ` then prints the actual slots, and an object without draw items shows up as an empty vector instead of passing silently. I leave the existing loop as it is, since it still states that a shared colour covers the whole scene after a rebuild.

The new test places a coloured and a plain object of the same mesh, and records the plain object's slots as the reference. It asserts that this reference is not empty and that both objects start out equal. It then applies indices 7, 2 and 7 again to the first object, and after each call, with no rebuild in between, it compares both objects. With the slots from the example, the coloured object goes from `{0}` to `{1}`, `{2}` and back to `{1}`, while the plain one stays at `{0}`. The expected vector takes its length from the reference, so the test does not depend on how many parts the mesh has.

Returning to 7 matters because a repeated colour should reuse its cached material. The material count must therefore grow by exactly two over three calls, and the slots of 7 and 2 must differ. A final rebuild followed by the same two comparisons confirms that the last colour is the one that persists, and that the plain object keeps its own material there too. Only test code is affected, and no existing expectation is loosened.

@@ -21,6 +21,14 @@
     // coloured and checked separately.
     const std::uint32_t prototype = loadMeshIntoScene(*session, 1, 0).value();
     return addSceneObject(session->scene, prototype, Matrix4{}).value();
+  }
+  // The material slots the object is drawn with right now, one per draw item, in draw order.
+  std::vector<std::uint32_t> drawnSlots(std::uint32_t object) const {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t item = 0; item < session->scene.draw_count; ++item) {
+      if (session->scene.draw_object[item] == object) slots.push_back(session->scene.draw_material_slot[item]);
+    }
+    return slots;
   }
   bool hasOverride(std::uint32_t object, std::uint32_t slot) const {
     return session->scene.object_has_override[object] == 1 && session->scene.object_override_material[object] == slot;
@@ -77,6 +85,29 @@
   for (std::uint32_t item = 0; item < session->scene.draw_count; ++item) {
     EXPECT_EQ(session->scene.draw_material_slot[item], slot);
   }
+}
+
+TEST_F(AppearanceTest, RecolouringRedrawsOnlyThatObjectAtOnce) {
+  const std::uint32_t coloured = addObject();
+  const std::uint32_t plain = addObject();
+  const std::vector<std::uint32_t> own = drawnSlots(plain);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(drawnSlots(coloured), own);
+  const std::uint32_t before = session->scene.materials.count;
+  const std::uint8_t indices[] = {7, 2, 7};
+  for (const std::uint8_t index : indices) {
+    ASSERT_TRUE(applyAppearanceToObject(*session, coloured, index).ok());
+    // Checked without a rebuild: the new colour has to reach the draw items by itself.
+    EXPECT_EQ(drawnSlots(coloured), std::vector<std::uint32_t>(own.size(), slotOf(index)));
+    EXPECT_EQ(drawnSlots(plain), own);
+  }
+  // Going back to index 7 reused its material, so three calls added only two.
+  EXPECT_EQ(session->scene.materials.count, before + 2);
+  EXPECT_NE(slotOf(7), slotOf(2));
+  // A rebuild keeps the last colour and leaves the other object with the mesh's own material.
+  rebuildDrawItems(session->scene);
+  EXPECT_EQ(drawnSlots(coloured), std::vector<std::uint32_t>(own.size(), slotOf(7)));
+  EXPECT_EQ(drawnSlots(plain), own);
 }
 
 TEST_F(AppearanceTest, FullMaterialTableFailsOnlyForIndicesNotYetCached) {
